When one of the item list tests fails on a whole launcher item, file type item or set of control states, the failure message shows the two values as raw bytes. Nobody can tell from that which field is wrong, and the traces in the control tests give little help: one prints a missing selection as -1, the other omits the row, count, item and selector under test. A failing comparison of these structs should show the actual and expected values by field name, and the control test traces should state their inputs. The checks themselves must stay as strict as they are.

The checks in question compare whole structs or vectors of structs with EXPECT_EQ. `ExternalProgramItem`, `FilterItem`, `LauncherItemControls` and `FilterItemControls` all have a defaulted equality operator, so the comparison is sound. None of them has a stream operator or a gtest printer, however, so gtest falls back to printing the size of the object and its bytes in hexadecimal.

For the control structs that output can be decoded with patience, because the fields are small and sit in order. For the items it is close to useless. They hold `std::string` members, whose bytes are mostly pointers and lengths, so two equal items can print differently and the differing field is hard to find. The vector checks repeat that once per row.

The traces add little. In the launcher control test the trace is the row, the text " of " and the count. A case with `kNoSelection` and a count of 3 therefore reads "-1 of 3", and the reader has to remember that -1 means no selection. In the filter control test the trace is only `c.what`, although the result depends on four inputs: the row, the count, the item and the selector text.

The usual gtest answer is a `PrintTo` overload for each type, and I consider it first. Gtest finds such an overload by argument-dependent lookup, which searches `kirvo::config` itself but does not look into the unnamed namespace where the helpers of this test live. The overloads would have to move into `kirvo::config`. Other tests probably compare the same item types, and if they are linked into the same program, gtest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which printer wins would be up to the linker.

Plain functions in the unnamed namespace avoid that risk. I write one `describe` overload per struct, which returns its fields as name and value pairs, and a template overload for vectors, which puts each row on its own line with its 0-based number. A small `comparison` template then joins the actual and the expected description. Each check streams that text after EXPECT_EQ. The raw bytes still appear above it, which is a little noisy but harmless.

Another option is to split each comparison into one EXPECT_EQ per field. That would give readable output too, but a field introduced later would silently go unchecked. Keeping the whole-struct comparison means such a field still takes part in the equality. In the worst case the two descriptions look alike while the check fails, which itself points to a field missing from `describe`.

Take the launcher case with row 3 and count 3, where no control should be usable, and suppose the function wrongly enabled Delete. Under the present lines the trace reads "3 of 3" and the message shows two runs of bytes that differ in one place. Under the new lines the trace reads "row 3, rowCount 3", and the message has an actual line containing `deleteEnabled=true` above an expected line containing `deleteEnabled=false`. With `kNoSelection` and a count of 3, the trace becomes "no selection, rowCount 3".

The catch-all case of the filter control test gains the most from its trace. Today it says only "catch-all type". With the inputs included it says `catch-all type (row 0, rowCount 3, selector "Standard", item Name="All" Extension="*" Default="")`. That is enough to follow the rule being tested without going back to the case table and counting columns.

Strings need quotes, because an empty value would otherwise vanish and a trailing space would go unnoticed. I do not use gtest's own string printing for this, since it escapes bytes outside ASCII and the Japanese placeholder name "(新規)" would turn into hexadecimal escapes. A tiny `inQuotes` helper keeps the text as it is. Booleans need no special handling, because `testing::Message` already writes them as true and false. An empty vector is described as "(no rows)", so that an empty list is not mistaken for a missing description.

To stream both values, each check needs them under a name. The expected vectors and the expected Japanese item therefore become local constants, and the control tests store the result of the function before comparing it. The values compared are the same as before, and each function under test is still called once per case. The streamed text is built only when a check fails, because gtest evaluates that operand in the failure branch. The traces are built on every pass through the loop, which costs nothing noticeable for a handful of cases.

`describe` for vectors calls `describe` for one item, so the overloads for the structs have to come before the template, and `comparison` has to come after all of them. From the libraries, the helpers use only the standard string and vector types and `testing::Message`, which the launcher trace already uses, so no further header is needed.

I do not plan tests for the helpers themselves. They take no part in deciding whether a check passes, and a mistake in them could only spoil the wording of a failure. What has to hold is that each comparison still covers the complete struct or vector. A quick way to confirm the wording is to change one expected value temporarily and read the message that results.

@@ -38,6 +38,74 @@
     return names;
 }
 
+// gtest shows the item and control structs as raw bytes, so the checks on them stream the text
+// built below. These are plain functions rather than PrintTo overloads: gtest would find those
+// only in kirvo::config itself, where they could clash with other tests of the same types.
+
+// Quotes make empty names and stray spaces visible.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describe(const FilterItem& item) {
+    return "Name=" + inQuotes(item.Name) + " Extension=" + inQuotes(item.Extension) +
+           " Default=" + inQuotes(item.Default);
+}
+
+std::string describe(const ExternalProgramItem& item) {
+    testing::Message text;
+    text << "Name=" << inQuotes(item.Name) << " Command=" << inQuotes(item.Command)
+         << " Option=" << inQuotes(item.Option) << " StartUpFolder=" << inQuotes(item.StartUpFolder)
+         << " AutoRun=" << item.AutoRun << " AutoShutDown=" << item.AutoShutDown
+         << " WindowState=" << item.WindowState;
+    return text.GetString();
+}
+
+std::string describe(const LauncherItemControls& controls) {
+    testing::Message text;
+    text << "fieldsEnabled=" << controls.fieldsEnabled << " upEnabled=" << controls.upEnabled
+         << " downEnabled=" << controls.downEnabled << " deleteEnabled=" << controls.deleteEnabled
+         << " executeEnabled=" << controls.executeEnabled << " autoRunVisible=" << controls.autoRunVisible
+         << " windowStateVisible=" << controls.windowStateVisible;
+    return text.GetString();
+}
+
+std::string describe(const FilterItemControls& controls) {
+    testing::Message text;
+    text << "upEnabled=" << controls.upEnabled << " downEnabled=" << controls.downEnabled
+         << " deleteEnabled=" << controls.deleteEnabled << " fieldsVisible=" << controls.fieldsVisible
+         << " changeAutomatically=" << controls.changeAutomatically
+         << " changeAutomaticallyVisible=" << controls.changeAutomaticallyVisible;
+    return text.GetString();
+}
+
+// One line per row, numbered from 0 like the selection.
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
+    if (items.empty()) return "(no rows)";
+    testing::Message text;
+    int row = 0;
+    for (const Item& item : items) text << "\n    row " << row++ << ": " << describe(item);
+    return text.GetString();
+}
+
+template <class Value>
+std::string comparison(const Value& actual, const Value& expected) {
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+// The row and count given to a control rule, for the trace of a case.
+std::string selection(int row, int count) {
+    testing::Message text;
+    if (row == kNoSelection) {
+        text << "no selection";
+    } else {
+        text << "row " << row;
+    }
+    text << ", rowCount " << count;
+    return text.GetString();
+}
+
 TEST(ItemList, NewAppendsANamedItemAndSelectsIt) {
     std::vector<ExternalProgramItem> programs;
     // The result is the index of the added row, so the first call on an empty list gives 0 and the
@@ -46,13 +114,15 @@
     EXPECT_EQ(appendNewItem(programs, kEnglishOffset), 1) << "no check for duplicates";
     const ExternalProgramItem fresh = named<ExternalProgramItem>("(New)");
     EXPECT_EQ(fresh.WindowState, 1);
-    EXPECT_EQ(programs, (std::vector<ExternalProgramItem>{fresh, fresh}));
+    const std::vector<ExternalProgramItem> twoFresh{fresh, fresh};
+    EXPECT_EQ(programs, twoFresh) << comparison(programs, twoFresh);
 
     std::vector<FilterItem> filters = filtersNamed({"a"});
     // The offset picks the language of the placeholder name; the same function serves both item
     // types.
     EXPECT_EQ(appendNewItem(filters, kJapaneseOffset), 1);
-    EXPECT_EQ(filters.back(), named<FilterItem>("(新規)"));
+    const FilterItem freshFilter = named<FilterItem>("(新規)");
+    EXPECT_EQ(filters.back(), freshFilter) << comparison(filters.back(), freshFilter);
 }
 
 TEST(ItemList, DeleteSelectsTheRowAbove) {
@@ -116,7 +186,8 @@
     const ExternalProgramItem second = named<ExternalProgramItem>("b");
     std::vector<ExternalProgramItem> items{first, second};
     EXPECT_EQ(moveItemDown(items, 0), 1);
-    EXPECT_EQ(items, (std::vector<ExternalProgramItem>{second, first}));
+    const std::vector<ExternalProgramItem> swapped{second, first};
+    EXPECT_EQ(items, swapped) << comparison(items, swapped);
 }
 
 TEST(ItemList, LauncherItemControlsFollowTheSelection) {
@@ -143,8 +214,9 @@
         {3, 3, none},  // no such row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << " of " << c.count);
-        EXPECT_EQ(launcherItemControls(c.row, c.count), c.expected);
+        SCOPED_TRACE(selection(c.row, c.count));
+        const LauncherItemControls actual = launcherItemControls(c.row, c.count);
+        EXPECT_EQ(actual, c.expected) << comparison(actual, c.expected);
     }
 }
 
@@ -165,8 +237,10 @@
         {"catch-all type", 0, 3, {"All", "*", ""}, "Standard", {false, true, true, true, 0, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(filterItemControls(c.row, c.count, c.item, c.selector), c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << selection(c.row, c.count) << ", selector "
+                                        << inQuotes(c.selector) << ", item " << describe(c.item) << ")");
+        const FilterItemControls actual = filterItemControls(c.row, c.count, c.item, c.selector);
+        EXPECT_EQ(actual, c.expected) << comparison(actual, c.expected);
     }
 }
 
